Accepting an invitation counts as answered even when the player cannot be exchanged with the pilot chosen from the inviting squadron. The player stays in the old squadron, yet the next invitation date moves on and the page returns to the career's main menu. An accept that moves nobody should leave the invitation open and only reset the button, as already happens when the inviting squadron has no pilots.

accept treats one kind of failure properly and overlooks another. When invitingRoster is empty, it resets the button and returns, and its comment promises that the page, the records and the invitation date stay as they are. When the roster has pilots, it calls db->swapPilots with the player and the last roster entry, then goes straight on to draw the number of months. swapPilots returns a bool, though: it is false, with nothing changed, unless the two pilots belong to different squadrons and both rosters hold their pilot. That result is dropped, so a refused swap is handled as if the player had joined.

The effect is easiest to see with values. Suppose playerPilot is 0, invitingRoster is 7, 9, 12, and the player's own squadron roster does not hold pilot 0. The call swapPilots(0, 12) returns false and nobody moves. The present code still draws soonest, say 2, and months, say 4. The invitation date then moves by 4 months and the main menu is named as the next one, as the comment at the top of the file describes. The player has lost the invitation and gained nothing. With the result checked, the same input resets the button and returns before either draw. If swapPilots(0, 12) returns true, the draws and everything after them run as they do today.

I want one condition for both failures, because they mean the same thing to the player: the move did not take place. The short-circuit on invitingRoster.empty() has to come first, since back() on an empty vector is undefined. Checking the rosters here before the swap would repeat a rule that swapPilots already owns and could drift from it. Trying the other roster pilots in turn is no better: it would change who is exchanged, and it cannot help when the player's own roster is the one at fault. The choice therefore stays with the last of the sorted roster.

Because a refused swap changes nothing, there is no state to undo, and resetting the widget is enough to make the button usable again. The random generator is not touched on that path either, so a seeded sequence stays where it was. A refusal probably needs inconsistent career data, and repeating the accept would then be refused again. The player can still decline, so keeping the page open does not trap anyone. The comment at the top of the file ties the date change to having a pilot to swap, which is no longer precise, so it has to speak of the swap being made.

A test should enter the page with a valid invitation, remove the player from his squadron's roster, and accept. It should find the pilots, the rosters and the next invitation date unchanged, and no next menu requested. A second case should confirm that a successful swap still moves the date and leads to the main menu, and a third that an empty roster still only resets the button.

@@ -2,8 +2,9 @@
  * Writes the letter inviting the player to another squadron and carries out the answer. Entering
  * settles which squadron invites and keeps its index and sorted roster; accepting later swaps the
  * player with a pilot of that kept roster, so the page must have been entered first. Declining, or
- * accepting with a pilot to swap, moves the invitation date by a random number of months and names
- * the career's main menu as the next one.
+ * accepting when that swap is made, moves the invitation date by a random number of months and names
+ * the career's main menu as the next one. An accept whose swap cannot be made leaves the page open
+ * and the invitation unanswered.
  */
 #include "screens/MenuGameInvite.h"
 
@@ -120,16 +121,18 @@
 
 void MenuGameInvite::accept(zel::Widget* widget)
 {
-    // With nobody to swap with, accepting only resets the button: the page, the records and the
-    // invitation date stay as they are.
-    if (invitingRoster.empty()) {
+    Database* db = Database::instance;
+    // The last of the sorted roster: a dead pilot when there is one, else the
+    // weakest. The swap is refused, with nothing changed, unless the two are of
+    // different squadrons and both rosters hold their pilot.
+    const bool joined = !invitingRoster.empty() && db->swapPilots(db->playerPilot, invitingRoster.back());
+    // With nobody to swap with, or the swap refused, the player has not moved. Accepting then only
+    // resets the button: the page, the records and the invitation date stay as they are, and the
+    // invitation can still be declined.
+    if (!joined) {
         widget->reset();
         return;
     }
-    Database* db = Database::instance;
-    // The last of the sorted roster: a dead pilot when there is one, else the
-    // weakest.
-    db->swapPilots(db->playerPilot, invitingRoster.back());
     // The first draw is the floor of the second: a floor of 2 leaves 2 to 6 months.
     const int soonest = random.getInt(1, 3);
     const int months = random.getInt(soonest, 6);
